Draw3dRect draws outside the rectangle it is given when that rectangle has no area. A frame of zero width still produces two vertical lines, and one of zero height produces two horizontal ones. It also paints some corner pixels twice, and it switches the DC's background colour back and forth for each of its four sides.

A rectangle with no width or no height, or with reversed edges, should draw nothing. Other frames should look exactly as they do today, with each pixel painted once and fewer colour changes. FillSolidRect must give the same results as now, and the DC's background colour must still be restored.

Draw3dRect with integer arguments builds its frame from four FillSolidRect calls: a top line, a left line, a right column and a bottom row. The overload that takes a RECT subtracts the edges and forwards to it. Neither overload checks whether the rectangle has any area, and the four calls are written as if cx and cy were at least 1.

The fault shows with a concrete input. Take x 20, y 10, cx 0 and cy 6. The left line is FillSolidRect(20, 10, 1, 5), which paints the column at x 20 from y 10 to y 14. The right column is FillSolidRect(19, 10, 1, 6), which paints x 19 from y 10 to y 15. A rectangle from x 20 to x 20 contains no pixels at all, yet two columns appear, and one of them lies to the left of the position the caller gave.

The same happens in the other direction. With cx 6 and cy 0 at the same origin, the top line paints the row at y 10 from x 20 to x 24, and the bottom row is FillSolidRect(20, 9, 6, 1), one row above the rectangle. Reversed edges are no better: with x 0 and cx -5, the right column starts at x -6, which is outside the span between the two edges.

This matters because frames are often drawn around computed rectangles. The push graph passes Draw3dRect a rectangle with a lighter and a darker edge colour derived from the line's colour, and a static label frames itself with system shadow and highlight colours. I infer that a graph value can probably give a bar with no height, and in that case nothing is the right thing to draw.

The second weakness is how the frame is painted. FillSolidRect sets the background colour, calls ExtTextOutW with ETO_OPAQUE and sets the old colour back. Four of those make eight SetBkColor calls and four ExtTextOutW calls for a single frame, although the frame has at most two colours. The sides also overlap: in the 10 by 5 case the top and left lines both paint (0, 0), and the right column and bottom row both paint (9, 4).

I could put a size test at the top of the integer overload and leave the rest alone. That would cure the stray lines but keep the repeated colour changes and the double painting. Both come from building a frame out of complete, independent fills, so I want the drawing to hold the background colour for the duration of a frame and to work from sides that do not overlap.

For the colour I use a small scoped class, SolidFill, local to this source file. Its constructor sets the background colour and remembers the one the DC had, Use switches to another colour, and the destructor restores the remembered one. Because Use does not touch the remembered value, the restored colour is the DC's own and not topLeft. A frame then needs three SetBkColor calls instead of eight, and at most four fills. I prefer this to creating two brushes, since a brush would be another GDI object to create and delete for every frame, which the ETO_OPAQUE technique avoids.

For the geometry, FrameSides computes four rectangles from the frame. The existing picture has a rule that must survive: the bottomRight colour owns the top-right and bottom-left corners. So the top side stops one pixel before the right edge, the left side starts below the top side and stops above the bottom one, the right side stops above the bottom row, and the bottom side runs the full width.

For the rectangle 0, 0, 10, 5, the top side covers x 0 to 8 at y 0, the left side y 1 to 3 at x 0, the right side y 0 to 3 at x 9, and the bottom side x 0 to 9 at y 4. That is 9, 3, 4 and 10 pixels, 26 in total, which is exactly the perimeter of a 10 by 5 frame. The current calls paint 28 pixels to reach the same picture, with (0, 0) and (9, 4) counted twice. Every pixel ends with the same colour as before.

Thin frames need separate thought. At cx 1 and cy 5, the current code paints the left line in topLeft and then covers it with the right column, so the visible result is entirely bottomRight. At cy 1 the bottom row covers the top line in the same way. I therefore draw the top and left sides only when both the width and the height are greater than 1. A 1 by 5 frame becomes a right side of four pixels plus a bottom side of one pixel, all in bottomRight, so the picture stays the same.

Some computed sides can still be empty. The left side of a frame two units high has no rows, and neither does the right side of a frame one unit high. FillSide skips those instead of sending them to GDI. I keep that test out of Fill, which FillSolidRect uses, because FillSolidRect passes its rectangle straight to ExtTextOutW today. Whatever GDI does with empty, reversed or null rectangles there should stay GDI's decision.

The RECT overload becomes the place where the frame is drawn, and the integer overload only builds a RECT and forwards, which is the direction FillSolidRect already takes. Both integer overloads obtain their edges from RectFromSize, so width and height are turned into right and bottom edges in one way. The area test sits in the RECT overload, so both ways of calling Draw3dRect pass through it. The public signatures stay as they are, and callers need no adjustment.

There is one limit to accept. A DC whose mapping mode makes y grow upwards might be given a rectangle whose top is greater than its bottom, and such a frame now draws nothing. At present that input does not give a proper frame either: with y 0 and cy -5, the bottom row lands from y -6 to y -5, beyond the edge. Treating reversed edges as no area also agrees with how CRect's IsRectEmpty defines empty.

A test can select a colour bitmap into a memory DC, clear it to a known colour and read it back with GetPixel. It should compare all pixels for the 10 by 5 frame and for the sizes 2 by 2, 1 by 5, 10 by 1 and 1 by 1, using two distinct colours. It should also check that zero width, zero height and reversed edges leave the bitmap untouched, including the neighbouring column and row. Finally, it should set a distinctive background colour beforehand and confirm that GetBkColor returns it after both FillSolidRect and Draw3dRect.

@@ -3,11 +3,76 @@
  * and the base destructor deletes what is still held unless the wrapper is temporary. The scoped
  * paint, client and window DCs obtain their DC in the constructor and hand it back in the
  * destructor, emptying the wrapper so that the base has nothing left to delete.
+ *
+ * Solid fills and 3-D frames need no brush: they are painted with the DC's background colour, which
+ * is put back once the whole drawing is done. A frame stays inside the rectangle it is given and
+ * paints each of its pixels once.
  */
 #include "platform/afx/gdi/CDC.h"
 
 #include "platform/afx/core/CWnd.h"
 #include "platform/afx/core/TempObjects.h"
+
+namespace {
+
+// Fills rectangles of a DC with one colour at a time. ExtTextOut with ETO_OPAQUE fills with the
+// background colour without a brush, so the constructor sets that colour and the destructor puts
+// the DC's own one back.
+class SolidFill {
+public:
+    SolidFill(HDC dc, COLORREF colour) : m_dc(dc), m_original(::SetBkColor(dc, colour)) {}
+    ~SolidFill() { ::SetBkColor(m_dc, m_original); }
+    SolidFill(const SolidFill&) = delete;
+    SolidFill& operator=(const SolidFill&) = delete;
+
+    // Sets the colour of the fills that follow. The colour to put back stays the one that the
+    // constructor found.
+    void Use(COLORREF colour) { ::SetBkColor(m_dc, colour); }
+
+    // The rectangle goes to GDI as it is, whatever the order of its edges.
+    void Fill(const RECT* rect) const
+    {
+        ::ExtTextOutW(m_dc, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
+    }
+
+    // For the computed sides of a frame: a side without pixels makes no GDI call.
+    void FillSide(const RECT& side) const
+    {
+        if (side.left < side.right && side.top < side.bottom)
+            Fill(&side);
+    }
+
+private:
+    HDC m_dc;
+    COLORREF m_original;
+};
+
+// The sides of a frame one unit thick, just inside a rectangle at least two units wide and high.
+// They share no pixel: the right side takes the top-right corner and the bottom side both bottom
+// corners. For 0, 0, 10, 5 the top side covers x 0 to 8, the left one y 1 to 3, the right one y 0
+// to 3 and the bottom one x 0 to 9.
+struct FrameSides {
+    RECT top;
+    RECT left;
+    RECT right;
+    RECT bottom;
+
+    explicit FrameSides(const RECT& frame)
+        : top{frame.left, frame.top, frame.right - 1, frame.top + 1},
+          left{frame.left, frame.top + 1, frame.left + 1, frame.bottom - 1},
+          right{frame.right - 1, frame.top, frame.right, frame.bottom - 1},
+          bottom{frame.left, frame.bottom - 1, frame.right, frame.bottom}
+    {
+    }
+};
+
+// The edges of a rectangle given by its origin and size.
+RECT RectFromSize(int x, int y, int cx, int cy)
+{
+    return RECT{x, y, x + cx, y + cy};
+}
+
+}  // namespace
 
 CDC::~CDC()
 {
@@ -77,33 +142,40 @@
 
 void CDC::FillSolidRect(const RECT* rect, COLORREF colour)
 {
-    // ExtTextOut with ETO_OPAQUE fills with the background colour without a brush; the DC's
-    // background colour is put back afterwards.
-    COLORREF old = ::SetBkColor(m_hDC, colour);
-    ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
-    ::SetBkColor(m_hDC, old);
+    SolidFill fill(m_hDC, colour);
+    fill.Fill(rect);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF colour)
 {
-    RECT rect{x, y, x + cx, y + cy};
+    const RECT rect = RectFromSize(x, y, cx, cy);
     FillSolidRect(&rect, colour);
 }
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight)
 {
-    // The bottomRight lines take the top-right and bottom-left corners. For x 0, y 0, cx 10, cy 5
-    // the top line covers x 0 to 8 and the left one y 0 to 3, while the column at x 9 and the row
-    // at y 4 run full length.
-    FillSolidRect(x, y, cx - 1, 1, topLeft);
-    FillSolidRect(x, y, 1, cy - 1, topLeft);
-    FillSolidRect(x + cx - 1, y, 1, cy, bottomRight);
-    FillSolidRect(x, y + cy - 1, cx, 1, bottomRight);
+    const RECT rect = RectFromSize(x, y, cx, cy);
+    Draw3dRect(&rect, topLeft, bottomRight);
 }
 
 void CDC::Draw3dRect(const RECT* rect, COLORREF topLeft, COLORREF bottomRight)
 {
-    Draw3dRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, topLeft, bottomRight);
+    const LONG width = rect->right - rect->left;
+    const LONG height = rect->bottom - rect->top;
+    // A rectangle without area has no pixel to paint; its computed sides would lie outside it.
+    if (width <= 0 || height <= 0)
+        return;
+
+    const FrameSides sides(*rect);
+    SolidFill fill(m_hDC, topLeft);
+    // A frame one unit wide or high has room for one colour only, and that is bottomRight.
+    if (width > 1 && height > 1) {
+        fill.FillSide(sides.top);
+        fill.FillSide(sides.left);
+    }
+    fill.Use(bottomRight);
+    fill.FillSide(sides.right);
+    fill.FillSide(sides.bottom);
 }
 
 CPoint CDC::MoveTo(int x, int y)
